A collider body gets its output vertices when its contour is added, and their number never changes afterwards. If the shared contour later gains vertices, the extra ones never reach the output; if it loses some, stale points stay behind. The next transform update that recomputes the bodies should give each one exactly one output vertex per current contour vertex, so collision shapes match the contour.

Today addContour creates one GXContourVertex2 at (0, 0) for each vertex that the contour has at that moment, and this fixes the size of the calculated array. updateTransform then takes n as the smaller of source->count() and calculated->count(). The comment there already admits that the contour is shared and can change size. The minimum keeps the index reads in range, but it leaves the output with the wrong number of points. The display builder passes texture->contours to the detector, so the contour belongs to the texture data and can be changed by other code that holds it.

Take a contour with the four vertices (0, 0), (10, 0), (10, 10) and (0, 10). If a fifth vertex is appended after addContour, n is min(5, 4), which is 4, so the fifth point is missing from the output on every later update. With the new code the calculated array grows to 5 before the loop, and the loop covers all five. In the other direction, suppose an update with a translation of (5, 0) has put the fourth output at (5, 10), and then the last contour vertex is removed. An update with a translation of (20, 0) now has n equal to 3, so three points move and the fourth stays at (5, 10). With the new code that fourth output is dropped and three remain.

I want one rule for the output size, so I put it in a file-local helper, matchVertexCount, which both addContour and updateTransform call. In addContour the array starts empty, so the helper only appends, and the result is the same set of (0, 0) vertices as today. Clearing and rebuilding the array on every update would also give the right count, but it would allocate new vertices each time and replace objects that a caller may be holding. Adjusting only the end of the array keeps the existing vertex objects, and it costs two count comparisons when nothing has changed.

Removing from the end is enough even when a vertex disappears from the middle of the contour, because outputs correspond to inputs by index and the loop recalculates all the remaining ones. A contour that has become empty gives an empty output. Each new vertex is released after addObject, so the array holds the only reference, and removeObjectAtIndex drops that reference when the vertex is surplus. A caller that keeps a pointer to a surplus vertex without retaining it must therefore stop using it after the update. Once the minimum is gone, std::min is no longer needed, and the algorithm include goes with it.

A test should add a contour to an active detector, append a vertex, update, and check both the count and the position of the new point. It should then shorten the contour, update again, and check that the surplus point is gone. It should also check that the first output vertex is still the same object throughout, and that a contour of unchanged size keeps its count.

@@ -6,9 +6,22 @@
  */
 #include "studio/armature/physics/GXColliderDetector.h"
 
-#include <algorithm>
+namespace gx::extension {
 
-namespace gx::extension {
+namespace {
+
+// Brings `calculated` to `count` vertices. Those that stay keep their objects and values; new
+// ones start at (0, 0), and surplus ones are dropped from the end.
+void matchVertexCount(GXArray* calculated, unsigned int count) {
+    while (calculated->count() > count) calculated->removeObjectAtIndex(calculated->count() - 1);
+    while (calculated->count() < count) {
+        auto* vertex = new GXContourVertex2(0.0f, 0.0f);
+        calculated->addObject(vertex);
+        vertex->release();
+    }
+}
+
+}  // namespace
 
 ColliderBody::ColliderBody(GXContourData* contourData) : m_contourData(contourData) {
     if (m_contourData != nullptr) m_contourData->retain();
@@ -49,12 +62,7 @@
     m_bodies->addObject(body);
     // The list now holds the reference that keeps the body alive, so it can still be used below.
     body->release();
-    GXArray* calculated = body->calculatedVertices();
-    for (unsigned int i = 0; i < contour->vertices->count(); ++i) {
-        auto* vertex = new GXContourVertex2(0.0f, 0.0f);
-        calculated->addObject(vertex);
-        vertex->release();
-    }
+    matchVertexCount(body->calculatedVertices(), contour->vertices->count());
 }
 
 void GXColliderDetector::addContours(GXArray* contours) {
@@ -70,9 +78,10 @@
         auto* body = static_cast<ColliderBody*>(object);
         GXArray* source = body->contourData()->vertices;
         GXArray* calculated = body->calculatedVertices();
-        // The contour is shared and could have changed size since addContour; the smaller count
-        // keeps both index reads in range.
-        const unsigned int n = std::min(source->count(), calculated->count());
+        // The contour is shared and could have changed size since the last update; the output
+        // follows it, which also keeps both index reads in range.
+        const unsigned int n = source->count();
+        matchVertexCount(calculated, n);
         for (unsigned int i = 0; i < n; ++i) {
             // Reads the original contour and writes only the copy, so repeated updates do not
             // build on one another.
